The code that starts and stops the previews repeats its rules in every method that needs them. Whether a previewer exists and is running, when a start is refused and when it shows message 36, how leftover voices are silenced, and the fallback tempo of 1200 are each written out several times. A new condition for starting has to go into both the pattern and the arrangement start, and a missed copy makes the two differ unnoticed. Please have each of these rules stated once. What sounds, what is shown, what listeners hear and in which order must stay the same.

The preview methods in `CDomain` all need the same few facts, and each one works them out for itself. The test that a previewer pointer is not null and that `IsRunning()` holds stands eleven times across `StopPreviews`, `ResetSynthesizer`, the two start methods, `StopPreviewsForPattern` and `StopPreviewsForArrange`. None of these copies is wrong today. The trouble is that the differences that matter, such as which preview gives way to which, are hard to see among the repeated conditions.

The two start methods are the clearest case. `StartPatternPreview` and `StartArrangePreview` refuse in the same three steps and in the same order. They return silently when there is no song but the model has song references. They return silently when `onlyIfRunning` is set and the preview stands still. They show message 36 when the previewer is missing or `CanSound()` gives false. The comments explaining the first two steps stand in the pattern version alone, so a reader of the arrangement version has to find them elsewhere.

What really differs between the two starts is small. The pattern stops a running arrangement and then fires play state 15. The arrangement stops a running pattern through `StopPatternPreview` and fires no state of its own. After that both call `RetryUnreadableTones` and start the previewer at the current tempo unless it already runs. I want each method to read as that difference, with the common steps before and after it named once.

I put the shared parts into the file's unnamed namespace as free functions. Private members of `CDomain` would also work, but they would have to be declared in the class, and everything that includes its header would be recompiled for something no caller needs. The functions depend on the audio access, the model and the public `StopPatternPreview`, so they need no private state of the domain. `CanSound` is the one exception, because it is a private static member.

For `CanSound` I pass the function itself to `MayStartPreview` and not its result. The present condition is `!pattern || !CanSound()`, so the player is asked about its stream only after the two silent refusals have passed and the previewer is known to exist. Passing a `bool` would ask the player on every call, including the ones that end silently. A plain function pointer keeps the order and needs no wrapper, since a member of the class may name its own private static function.

I also consider one start function that takes a callback for the differing middle part. It would save a line or two, but it would hide the step that a reader most wants to see inside a lambda. Two functions, `MayStartPreview` before the difference and `StartUnlessRunning` after it, leave that step in plain sight in each method. Both take the base class `APreviewer`, which offers `IsRunning` and `Start` for either kind of preview.

Take a pattern start with `onlyIfRunning` false, no song and a model that has song references. Under the present lines `StartPatternPreview` fetches the previewer, finds the first condition true and returns without a message or a play state. Under the new lines the previewer is fetched first as well, `MayStartPreview` gives false at its first condition, and the method returns. Fetching first is deliberate: the audio objects are made on first use, and this keeps that moment where it is.

Take next a start of the pattern with a song loaded, the arrangement playing and the stream running. Today the arrangement stops, state 15 goes out with -1 and -1, the unreadable tones are retried, and the pattern starts at the value of "wq.common.tempo". The new lines do the same four things in the same order. If the stream is not running, both versions show message 36 before anything is stopped, so the arrangement preview is left as it is.

Stopping the other preview is not symmetrical, and the shared functions have to respect that. An arrangement is stopped directly with `Stop`, while a running pattern has to go through `StopPatternPreview` so that its play state and position reach the listeners. `StopRunningPattern` therefore takes the domain and calls that method, and the comment explaining why moves there with it. `StopPreviewsForPattern` keeps calling `StopPatternPreview` without a running test, because a further stop while the pattern stands still has its own meaning there.

`StopPreviewsForArrange` needs one thing more: it must know whether an arrangement was playing, because otherwise it notifies the listeners with `kPreviewsStopped` itself. For that reason `StopRunningArrange` returns whether it stopped anything. With a running arrangement it returns true and no extra event goes out. With the arrangement standing still, or with no previewer at all, it returns false and the event goes out with -1 and -1, which is what the present `else` branch does.

Silencing the voices is the same block in `StopPreviews` and in `ResetSynthesizer`: fetch the generator, open a `CModifier` scope if there is one, and clear. That becomes `SilenceVoices`. The conditions around it stay where they are. `StopPreviews` clears unconditionally after both previews have stopped, and `ResetSynthesizer` clears only when neither is running.

The tempo belongs to the same problem. The fallback of 1200 is written in both starts, in `GetExportContext` and in `ClearArrange`, where a comment has to point out that it is the same number the others use. With the field missing, for example, a preview starts at 1200 and an export context gets 1200, but only because separate literals agree. One constant and one function that reads the field make the agreement hold by construction, and the values do not change.

One comment goes stale with this. `CanSound` says that its callers test for a missing previewer before they ask, and from now on that test sits in `MayStartPreview`, so the comment should name it. The signatures of the public methods stay as they are. The shell calls `StartPatternPreview(true)` and `StartArrangePreview(true)` from its edit controls, and those calls keep compiling and keep doing nothing when the preview stands still.

As the behaviour is meant to stay, the tests to rely on are those that pin it. The valuable checks run both starts through the same table: no song with references, `onlyIfRunning` while standing still, no previewer, and a stream that has stopped, with the message count and the fired states for each. A further check should cover `StopPreviewsForArrange` with and without a running arrangement, since its event now depends on a return value. Whether the existing tests already hold all of these still has to be checked.

@@ -121,6 +121,75 @@
     RemoveAll(word, "</" + tag + ">");
     value = word;
     return true;
+}
+
+// In tenths of a beat per minute: what plays when the TEMPO field cannot be found, and what the
+// field goes back to with a cleared arrangement.
+constexpr std::int32_t kDefaultTempo = 1200;
+
+// The tempo the previews start at and the exports are given.
+std::int32_t PlayingTempo()
+{
+    return GetBufferNumberByName("wq.common.tempo", kDefaultTempo);
+}
+
+// False also for a missing previewer, as there is none without audio.
+bool IsRunning(const APreviewer* previewer)
+{
+    return previewer && previewer->IsRunning();
+}
+
+// True when an arrangement preview was playing and has been stopped.
+bool StopRunningArrange()
+{
+    CArrangePreviewer* arrange = CAudioAccess::GetInstance().GetArrangePreviewer();
+    if (!IsRunning(arrange))
+        return false;
+    arrange->Stop();
+    return true;
+}
+
+// Goes through StopPatternPreview and not straight to Stop, so the play state and the position
+// reach the listeners.
+void StopRunningPattern(CDomain& domain)
+{
+    if (IsRunning(CAudioAccess::GetInstance().GetPatternPreviewer()))
+        domain.StopPatternPreview();
+}
+
+void SilenceVoices()
+{
+    if (CSynthesizeGenerator* generator = CAudioAccess::GetInstance().GetGenerator()) {
+        CSynthesizeGenerator::CModifier scope(*generator);
+        scope.ClearVoices();
+    }
+}
+
+// Whether a start of `previewer` goes ahead; true only with a previewer. `canSound` is asked last,
+// when nothing else speaks against the start.
+bool MayStartPreview(const CModel& model, const APreviewer* previewer, bool onlyIfRunning, bool (*canSound)())
+{
+    // Without a song, its patterns cannot be resolved for what is being edited, so the preview
+    // does not start, and no message is shown.
+    if (!model.HasSong() && model.HasSongReferences())
+        return false;
+    // With `onlyIfRunning` a call while the preview stands still has no effect, not even a
+    // message.
+    if (onlyIfRunning && !IsRunning(previewer))
+        return false;
+    if (previewer && canSound())
+        return true;
+    ShowAppMessage(36);
+    return false;
+}
+
+// A running preview is not started again, so it keeps its place and its tempo is not set anew
+// here.
+void StartUnlessRunning(CModel& model, APreviewer& previewer)
+{
+    model.RetryUnreadableTones();
+    if (!previewer.IsRunning())
+        previewer.Start(PlayingTempo());
 }
 
 }  // namespace
@@ -657,9 +726,8 @@
         // The TEMPO field goes with the steps, in the same step of Undo.
         CModel::CArrangeModifier scope(m_model);
         scope.SetChanged(true);
-        // 1200 is also the tempo the previews and exports fall back on when the tempo field cannot
-        // be found.
-        SetBufferValue(Values().GetTempo(), 1200, nullptr, true, true);
+        // The tempo the previews and exports fall back on as well.
+        SetBufferValue(Values().GetTempo(), kDefaultTempo, nullptr, true, true);
     }
 }
 
@@ -744,7 +812,7 @@
     CExportContext context;
     context.preset = &m_model.GetPreset();
     context.song = m_model.HasSong() ? &m_model.GetSong() : nullptr;
-    context.tempo = GetBufferNumberByName("wq.common.tempo", 1200);
+    context.tempo = PlayingTempo();
     return context;
 }
 
@@ -813,81 +881,41 @@
     // The previewers are stopped first and the voices cleared last, so a running previewer cannot
     // start new voices after the clearing. Voices are cleared even when no preview runs, which
     // also silences notes sounded on their own.
+    StopRunningArrange();
+    StopRunningPattern(*this);
+    SilenceVoices();
+}
+
+void CDomain::ResetSynthesizer()
+{
     CAudioAccess& audio = CAudioAccess::GetInstance();
-    if (CArrangePreviewer* arrange = audio.GetArrangePreviewer(); arrange && arrange->IsRunning())
-        arrange->Stop();
-    // Goes through StopPatternPreview and not straight to Stop, so the play state and the position
-    // reach the listeners.
-    if (CPatternPreviewer* pattern = audio.GetPatternPreviewer(); pattern && pattern->IsRunning())
-        StopPatternPreview();
-    if (CSynthesizeGenerator* generator = audio.GetGenerator()) {
-        CSynthesizeGenerator::CModifier scope(*generator);
-        scope.ClearVoices();
-    }
-}
-
-void CDomain::ResetSynthesizer()
-{
-    CAudioAccess& audio = CAudioAccess::GetInstance();
-    CPatternPreviewer* pattern = audio.GetPatternPreviewer();
-    CArrangePreviewer* arrange = audio.GetArrangePreviewer();
     // Unlike StopPreviews, this leaves a running preview and its voices alone; it silences
     // leftover voices when nothing is playing.
-    if ((pattern && pattern->IsRunning()) || (arrange && arrange->IsRunning()))
+    if (!IsRunning(audio.GetPatternPreviewer()) && !IsRunning(audio.GetArrangePreviewer()))
+        SilenceVoices();
+}
+
+void CDomain::StartPatternPreview(bool onlyIfRunning)
+{
+    CPatternPreviewer* pattern = CAudioAccess::GetInstance().GetPatternPreviewer();
+    if (!MayStartPreview(m_model, pattern, onlyIfRunning, CanSound))
         return;
-    if (CSynthesizeGenerator* generator = audio.GetGenerator()) {
-        CSynthesizeGenerator::CModifier scope(*generator);
-        scope.ClearVoices();
-    }
-}
-
-void CDomain::StartPatternPreview(bool onlyIfRunning)
-{
-    CAudioAccess& audio = CAudioAccess::GetInstance();
-    CPatternPreviewer* pattern = audio.GetPatternPreviewer();
-    // Without a song, its patterns cannot be resolved for what is being edited, so the preview
-    // does not start, and no message is shown.
-    if (!m_model.HasSong() && m_model.HasSongReferences())
-        return;
-    // With `onlyIfRunning` a call while the preview stands still has no effect, not even a
-    // message.
-    if (onlyIfRunning && !(pattern && pattern->IsRunning()))
-        return;
-    if (!pattern || !CanSound()) {
-        ShowAppMessage(36);
-        return;
-    }
-    if (CArrangePreviewer* arrange = audio.GetArrangePreviewer(); arrange && arrange->IsRunning())
-        arrange->Stop();
+    StopRunningArrange();
     // State 15 marks the pattern as playing. StopPatternPreview relies on it to report the
     // position at the next stop.
     FirePlayState(15, -1, -1);
-    m_model.RetryUnreadableTones();
-    // A running preview is not started again, so it keeps its place and its tempo is not set anew
-    // here.
-    if (!pattern->IsRunning())
-        pattern->Start(GetBufferNumberByName("wq.common.tempo", 1200));
+    StartUnlessRunning(m_model, *pattern);
 }
 
 void CDomain::StartArrangePreview(bool onlyIfRunning)
 {
-    CAudioAccess& audio = CAudioAccess::GetInstance();
-    CArrangePreviewer* arrange = audio.GetArrangePreviewer();
-    if (!m_model.HasSong() && m_model.HasSongReferences())
+    CArrangePreviewer* arrange = CAudioAccess::GetInstance().GetArrangePreviewer();
+    if (!MayStartPreview(m_model, arrange, onlyIfRunning, CanSound))
         return;
-    if (onlyIfRunning && !(arrange && arrange->IsRunning()))
-        return;
-    if (!arrange || !CanSound()) {
-        ShowAppMessage(36);
-        return;
-    }
     // The pattern stops by way of its play states, so the listeners learn where it stopped.
     // Starting the arrangement fires no play state of its own.
-    if (CPatternPreviewer* pattern = audio.GetPatternPreviewer(); pattern && pattern->IsRunning())
-        StopPatternPreview();
-    m_model.RetryUnreadableTones();
-    if (!arrange->IsRunning())
-        arrange->Start(GetBufferNumberByName("wq.common.tempo", 1200));
+    StopRunningPattern(*this);
+    StartUnlessRunning(m_model, *arrange);
 }
 
 bool CDomain::CanSound()
@@ -895,7 +923,7 @@
     // The stream that carries every sound failed to start or stopped: a
     // preview would play into nothing, its play line standing still.
     CPlayer* player = CAudioAccess::GetInstance().GetPlayer();
-    // Without a player this gives true; the callers test for a missing previewer before they ask.
+    // Without a player this gives true; MayStartPreview tests for a missing previewer before it asks.
     return !player || player->IsPlaying();
 }
 
@@ -954,9 +982,8 @@
     // Clears leftover voices if nothing is playing. With a preview running it does nothing, and
     // the stops below take over.
     ResetSynthesizer();
-    if (CArrangePreviewer* arrange = CAudioAccess::GetInstance().GetArrangePreviewer();
-        alsoArrange && arrange && arrange->IsRunning())
-        arrange->Stop();
+    if (alsoArrange)
+        StopRunningArrange();
     // Called whether or not the pattern is playing, unlike in StopPreviews, because a further stop
     // while it stands still is what moves the state from 12 to 13 and 14.
     StopPatternPreview();
@@ -965,14 +992,11 @@
 void CDomain::StopPreviewsForArrange(bool alsoPattern)
 {
     ResetSynthesizer();
-    CAudioAccess& audio = CAudioAccess::GetInstance();
-    if (CPatternPreviewer* pattern = audio.GetPatternPreviewer(); alsoPattern && pattern && pattern->IsRunning())
-        StopPatternPreview();
+    if (alsoPattern)
+        StopRunningPattern(*this);
     // With no arrangement preview to stop, the listeners are told outright that the previews have
     // stopped.
-    if (CArrangePreviewer* arrange = audio.GetArrangePreviewer(); arrange && arrange->IsRunning())
-        arrange->Stop();
-    else
+    if (!StopRunningArrange())
         m_model.NotifyListeners(CModelEvent::kPreviewsStopped, -1, -1);
 }
 
